An archive that stores an empty ZIP file near its end can open as if it had no entries, because the empty file's end record is mistaken for the archive's own. Such an archive should show its real entries, while a truly empty archive should still open as empty.

`FindDirectory` scans the tail of the archive forwards and returns the directory of the first end record that `Candidate` accepts. For a record with entries, `Candidate` demands `kCentralSignature` at `dir.offset`. For a record with `dir.entries == 0` it returns true before that check, so once the bounds test passes nothing ties the record to this archive. An empty ZIP file is just such a record: 22 bytes, all zero after the signature. When it is stored uncompressed in a larger archive, its bytes come before the outer end record and win the scan. The document reader looks entries up through `EntryName`, so it probably finds no thumbnail in such a file.

Take an archive with three entries, the last of them a stored empty ZIP. Under the present lines the scan reaches the embedded record first, with offset 0, size 0 and 0 entries, and returns it, so the archive seems empty. Under the new lines that result is only remembered. The scan goes on to the outer record, which states 3 entries and has an entry header at its offset, and returns that one. For a genuine empty archive, no record with entries turns up, and the remembered directory is returned after the loop.

Scanning backwards would also avoid the embedded record, but it would change which record wins whenever several hold up, and the header promises the first in file order. Rejecting an empty record whose comment does not reach the end of the file would refuse empty archives with trailing bytes that open today. Keeping the first empty directory as a fallback avoids both problems, and it agrees with the header, which asks for a directory that starts with an entry header.

The scan may now visit more candidates after an empty one. Each still costs `kCandidateWork` and lies within the same window, so the work stays bounded. Tests should pin down the embedded case, a plain empty archive, an empty archive with a comment, and a tail without a valid record, which must still raise `EZipError`.

@@ -84,13 +84,15 @@
     limit = static_cast<int64_t>(recordAt);
   }
   if (dir.offset > uint64_t(limit) || dir.size > uint64_t(limit) - dir.offset) return false;
+  // An empty directory has no entry header to check: FindDirectory takes it
+  // only when no record with entries holds up.
   if (dir.entries == 0) return true;
   uint8_t sig[4];
   return ReadAt(stream, static_cast<int64_t>(dir.offset), sig, 4) && U32(sig) == kCentralSignature;
 }
 
-// The first end record, in file order, among the archive's last bytes that
-// holds up.
+// The first end record with entries, in file order, among the archive's last
+// bytes that holds up; without one, the first empty record that does.
 Directory FindDirectory(TStream& stream, TzanWorkAllowance* work) {
   const int64_t size = stream.Size();
   if (size < kEndSize) throw EZipError("Not a readable archive: too short");
@@ -99,13 +101,23 @@
   Charge(work, window);
   std::vector<uint8_t> tail(static_cast<size_t>(window));
   if (!ReadAt(stream, base, tail.data(), window)) throw EZipError("Not a readable archive: cannot read its end");
+  // An empty record may belong to an empty archive stored as an entry of
+  // this one, so the search goes on past it.
+  Directory empty;
+  bool haveEmpty = false;
   for (int64_t i = 0; i + kEndSize <= window; ++i) {
     const uint8_t* p = tail.data() + i;
     if (U32(p) != kEndSignature) continue;
     Charge(work, kCandidateWork);
     Directory dir;
-    if (Candidate(stream, base + i, p, dir)) return dir;
-  }
+    if (!Candidate(stream, base + i, p, dir)) continue;
+    if (dir.entries != 0) return dir;
+    if (!haveEmpty) {
+      empty = dir;
+      haveEmpty = true;
+    }
+  }
+  if (haveEmpty) return empty;
   throw EZipError("Not a readable archive: no end of central directory");
 }
 
